The health monitor depends on `watch()`, `probeExit()` and `whileNoAttempt()`, yet the connection tests never call them. A wrong reference address, a stale record, or work slipping in during an attempt would therefore go unnoticed.

Please cover them for TUN mode:
- what is watched after a success, after a success without a direct address, after a stale record is ignored, and after a failure or a lost tunnel;
- that the exit probe tells the tunnel from the direct way out;
- that work passed to `whileNoAttempt()` waits for a running attempt and for a running disconnect.

Existing checks stay as they are.

`Connection` has two audiences. The page sees the published state, and the health monitor sees `watch()`, which carries a connected flag, the record, the proxy address and the direct address. The monitor can then pass those values to `probeExit()`. The tests check the first audience closely: they compare the phase, the error and the saved record. For the second audience they look at `current()` and at `diagnostics().directIP`, but never at the `Watch` that holds the same facts.

That gap matters because the two views probably come from separate members. The class keeps `directIP_` beside `diagnostics_`, and the latter has a `directIP` of its own. If an attempt measures 127.0.0.1, stores it for the report and forgets it for the monitor, the present check of `d.directIP->text()` still passes. The monitor would then probe without a reference and could take direct traffic for the tunnel.

I want one check that states the whole contract of a watched TUN connection, because several tests need it. A helper in the test class fits: it takes the connection and the expected direct address as text. It requires `connected` to be true and the record to be set and equal to `current()`. It also requires the proxy address to be empty, as the header promises for TUN mode. An empty expected text means that no direct address was found.

With the helper in place, the normal TUN attempt gets one more call that expects "127.0.0.1". Today that test ends its look at the record with `*c.current()` equal to the saved record, which compares content only. The helper compares the `ConnectionRecord` pointers instead. That is the comparison that counts, since the header says a watcher tells connections apart by identity.

The test with the failing direct probe is the opposite case. It already checks that `diagnostics().directIP` is empty and that the exit is still "confirmed". There the helper is called with an empty text, so a `Watch` that carried some leftover address would fail the comparison, while an empty optional passes. The helper turns a missing address into an empty string, so one `EXPECT_EQ` serves both cases and prints a readable difference.

For failures I extend the body of the existing table instead of writing a separate test. After each failed attempt, `watch().connected` must be false and `current()` must be null. The second check is sound because `c` comes from a fresh `make()` for every case, and the header says there is no record before the first success in a run. I do not check `proxyAddress` there, because the header promises nothing about it after a failed proxy attempt.

The recovery test is where a stale record could do harm. After `stopConnection(first, "tunnel_lost")` the phase must still be "connected", and that is checked already. I add that the monitor still finds a complete connection and that its record is `second`. If the ignored stop had swapped or cleared the record, the phase alone would not reveal it. Once the matching stop has ended the connection with "tunnel_lost", `watch().connected` must be false.

`probeExit()` deserves a test of its own, because it is what the monitor uses to decide that a tunnel is lost. The test connects and takes the `Watch`, then probes with exactly the address and reference it holds. While the fake service answers as an exit, the result must show 198.51.100.7. After `clearScripts()` the service answers for itself and sees 127.0.0.1, which equals the reference, so the result must be `directExitError`. Comparing with that value is how the header tells callers to recognise the case.

A third probe in the same test passes `std::nullopt` as the reference. The same direct answer then counts as success, and the result shows 127.0.0.1. This explains why an empty `directIP` matters to the monitor: without it, direct traffic looks like any other exit. The test ends by checking that the phase is still "connected", because probing only reports and must not end anything by itself.

The limits need some care. A probe that succeeds returns as soon as it has an answer, so I give it two seconds, which costs nothing in the normal case. The failing probe keeps trying until its limit passes, so there I use `timings.verifyTunnel`, which the fixture sets to 600 ms. An attempt's own check of the tunnel has the same limit, so it should be long enough to see at least one answer.

`whileNoAttempt()` promises that its function runs while neither an attempt nor a disconnect is under way. For the attempt I hold the runner's start open through the `then` argument of `exitThroughTheCore` and submit the work from another thread. A wait of 100 ms must time out, and after the release the work must read "connected". While the start is held, `watch().connected` must be false and `current()` null, since a core that is still starting is not a proven connection.

For the disconnect I reuse the test that already holds the first stop open and lets a second one wait. A third thread calls `whileNoAttempt()` and records whether the runner is running. While the stop is held, `running` is still true, so work that ran too early would return true, whereas work that waited returns false. I read the runner and not the phase because the runner is exactly what the held stop is about to change. A separate test would only repeat the same promise and once-flag set-up.

A timed wait can be a source of unreliable tests, so I checked which way it errs. If the worker thread is slow to start, the wait still times out and the check passes, so a loaded machine causes no false failure. The wait for the start to be entered is limited to ten seconds and uses `EXPECT_EQ`, not `ASSERT_EQ`. Leaving the test early would destroy the future of the attempt while its start might still be waiting for the release, and that would hang.

I leave some things out on purpose. A successful proxy attempt would need a local proxy that really forwards traffic, and a scripted runner starts nothing, so this work covers TUN mode. `isLiveLocked` and `stoppingLocked` may only be called under the state lock and belong with tests that go through the hub. The comment at the top says that the concurrent cases hold a fetch or a stop open, which becomes incomplete, so it has to mention the held start and the view of the monitor as well.

@@ -1,11 +1,11 @@
 /*
  * Runs whole connection attempts against the fake service, with scripted runners in place of a
- * core, and checks the published state, the runners' counters, the diagnostics and the saved
- * record. A test builds the connection with make(), scripts the service's answers and the runners'
- * callbacks, then calls connect, stopConnection or quit. connect returns the error code of a
- * failed attempt, but an empty string both for success and for a call that was ignored or aborted,
- * so the tests look at the phase and the number of starts too. The concurrent cases hold a fetch
- * or a stop open while a second call comes in.
+ * core, and checks the published state, the runners' counters, the diagnostics, the saved record
+ * and what the health monitor is given to watch. A test builds the connection with make(), scripts
+ * the service's answers and the runners' callbacks, then calls connect, stopConnection or quit.
+ * connect returns the error code of a failed attempt, but an empty string both for success and for
+ * a call that was ignored or aborted, so the tests look at the phase and the number of starts too.
+ * The concurrent cases hold a fetch, a start or a stop open while another call comes in.
  */
 #include "connection/connection.h"
 
@@ -29,6 +29,18 @@
 
 class ConnectionTest : public testing::ConnectionFixture {
  protected:
+  // Checks what the health monitor is given while a TUN connection is up. An empty directIP stands
+  // for a direct probe that found no address.
+  void expectWatchedTunnel(const Connection& c, const std::string& directIP) {
+    Connection::Watch w = c.watch();
+    EXPECT_TRUE(w.connected);
+    ASSERT_TRUE(w.record);
+    // The same object, not just equal content: watchers tell connections apart by identity.
+    EXPECT_EQ(w.record, c.current());
+    EXPECT_EQ(w.proxyAddress, "");
+    EXPECT_EQ(w.directIP ? w.directIP->text() : std::string(), directIP);
+  }
+
   // Waits until the page has been told that an attempt runs.
   void waitForConnecting() {
     // A fatal assertion in a helper leaves the helper alone: the calling test goes on, with the
@@ -68,6 +80,8 @@
             R"({"profile":"Нидерланды","exit":"fi-hel-1","mode":"tun","at":"2025-01-31T09:05:00Z"})");
   ASSERT_TRUE(c.current());
   EXPECT_EQ(*c.current(), *saved.LastConnection);
+  // The monitor compares later exits with the address that the direct probe saw.
+  expectWatchedTunnel(c, "127.0.0.1");
 
   // The steps of the attempt are timed under these names, the waits for the parallel probes
   // included.
@@ -102,6 +116,8 @@
   EXPECT_EQ(c.connect("tun", false), "");
   EXPECT_EQ(state().Phase, "connected");
   EXPECT_FALSE(c.diagnostics().directIP);
+  // The monitor must not be given a made-up reference either.
+  expectWatchedTunnel(c, "");
   EXPECT_EQ(state().ExitCheck, "confirmed");
 }
 
@@ -198,6 +214,9 @@
     EXPECT_TRUE(s.Conflicts.empty());
     EXPECT_FALSE(own.running || serviceRunner.running);
     EXPECT_EQ(values.key(Hive::currentUser, kInternetSettingsKey), before);
+    // Only a success makes a record, and this connection had none, so there is nothing to watch.
+    EXPECT_FALSE(c.watch().connected);
+    EXPECT_FALSE(c.current());
     // A failed attempt keeps its timings, unlike one aborted by a disconnect.
     EXPECT_FALSE(c.diagnostics().timings.empty());
   }
@@ -298,10 +317,19 @@
     c.stopConnection(nullptr, "");
     return state().Phase;
   });
+  // Work that must not meet a disconnect waits too. The runner counts as running until the held
+  // stop returns, so "false" shows that the work came after it.
+  auto work = std::async(std::launch::async, [&] {
+    bool running = true;
+    c.whileNoAttempt([&] { running = serviceRunner.running; });
+    return running;
+  });
   EXPECT_EQ(c.connect("tun", false), "") << "no attempt while disconnecting";
+  EXPECT_EQ(work.wait_for(100ms), std::future_status::timeout) << "work ran during the disconnect";
   release.set_value();
   first.get();
   EXPECT_EQ(second.get(), "idle");
+  EXPECT_FALSE(work.get());
 }
 
 TEST_F(ConnectionTest, ARecoveryRecordActsOnlyOnTheConnectionItNames) {
@@ -324,11 +352,74 @@
   EXPECT_EQ(serviceRunner.starts, 2);
   EXPECT_EQ(state().Phase, "connected");
 
+  // The monitor still finds the second connection, complete.
+  expectWatchedTunnel(c, "127.0.0.1");
+  EXPECT_EQ(c.watch().record, second);
+
   // The record now matches, so the stop takes effect, and its code turns the end into "error"
   // instead of "idle".
   c.stopConnection(second, "tunnel_lost");
   EXPECT_EQ(state().Phase, "error");
   EXPECT_EQ(state().Error, "tunnel_lost");
+  EXPECT_FALSE(c.watch().connected);
+}
+
+// Probes as the health monitor can: with the proxy address and the reference that watch() gives.
+TEST_F(ConnectionTest, TheExitProbeTellsTheWatchedTunnelFromTheDirectWayOut) {
+  Connection& c = make();
+  exitThroughTheCore(serviceRunner);
+  ASSERT_EQ(c.connect("tun", false), "");
+  Connection::Watch w = c.watch();
+  ASSERT_TRUE(w.directIP);
+
+  Result<json> through = c.probeExit(life, w.proxyAddress, 2s, w.directIP);
+  ASSERT_TRUE(through.has_value()) << through.error().text();
+  EXPECT_EQ((*through)["ip"], "198.51.100.7");
+
+  // The core still runs, but from here on the service sees this computer's own address. The probe
+  // goes on asking until its limit passes, so the limit is the short one of the tunnel check.
+  service->clearScripts();
+  Result<json> around = c.probeExit(life, w.proxyAddress, timings.verifyTunnel, w.directIP);
+  ASSERT_FALSE(around.has_value());
+  EXPECT_EQ(around.error(), directExitError);
+
+  // Without a reference the same answer passes for an exit.
+  Result<json> unreferenced = c.probeExit(life, w.proxyAddress, 2s, std::nullopt);
+  ASSERT_TRUE(unreferenced.has_value()) << unreferenced.error().text();
+  EXPECT_EQ((*unreferenced)["ip"], "127.0.0.1");
+
+  // Probing only reports; ending the connection is up to the caller.
+  EXPECT_EQ(state().Phase, "connected");
+}
+
+TEST_F(ConnectionTest, WorkThatMustNotMeetAnAttemptWaitsForTheRunningOne) {
+  Connection& c = make();
+  std::promise<void> starting, release;
+  auto released = release.get_future().share();
+  // Holds the attempt inside the runner's start until the test releases it.
+  exitThroughTheCore(serviceRunner, [&]() -> Status {
+    starting.set_value();
+    released.wait();
+    return {};
+  });
+  auto attempt = std::async(std::launch::async, [&] { return c.connect("tun", false); });
+  // Not fatal: leaving the test here could wait for ever on an attempt that is never released.
+  EXPECT_EQ(starting.get_future().wait_for(10s), std::future_status::ready);
+
+  // A core that is still starting is no connection to watch yet.
+  EXPECT_FALSE(c.watch().connected);
+  EXPECT_FALSE(c.current());
+
+  auto work = std::async(std::launch::async, [&] {
+    std::string phase;
+    c.whileNoAttempt([&] { phase = state().Phase; });
+    return phase;
+  });
+  EXPECT_EQ(work.wait_for(100ms), std::future_status::timeout) << "work ran during the attempt";
+
+  release.set_value();
+  EXPECT_EQ(attempt.get(), "");
+  EXPECT_EQ(work.get(), "connected");
 }
 
 TEST_F(ConnectionTest, QuittingStopsTheConnectionAndRefusesNewAttempts) {
